The menu definition tests check that an option or entry gets some of its values, but hardly that it lands in the right slot, arrives complete and leaves its neighbours alone. Replacing an option already set at 25 is described but not checked. The icon call takes the hint before the caption, yet neither text is compared. Setting a submenu or separator by number, adding an option without a hint, refilling a used entry array, memo entries behind other entries, and the initial and stand-in entries also need cases. Menu behaviour itself must stay as it is.

The tests around pull-down definitions mostly ask whether a call succeeded at one point. For a structure made of parallel arrays that is a thin question. An option consists of a code, flags, a caption, a hint and perhaps an icon, all under one index, so a mistake can put one part in the wrong slot while the part under test looks fine. I want the cases to compare the parts together and to look at the slots beside them.

The clearest gap is the call with index 40. Its comment says that the index is pulled back to 25, overwrites what stood there and can replace an option already set. The lines leading up to the call put nothing into slot 25, though, and the check compares only the code with 7. An implementation that stored the code but kept an older caption or hint would pass.

I therefore fill slot 25 first with code 6, the caption "&Letzte" and a hint of its own, and slot 24 with code 8. After the call with index 40, the code is 7 and the caption is "x". The hint is also "x", because the empty hint falls back to the new caption. That last value is the useful one, since a stale hint would show up exactly there. Slot 24 must still hold code 8 and "&Vorletzte", which rules out a clamp that is off by one.

The icon call has a different weakness. AddPulldownOptionIcon takes the hint before the caption, whereas SetPulldownOption takes the caption first and the hint last. The existing call passes "weg" and "Löschen", and the checks after it look at the counter, the icon 35 and the code 113. If the two texts were swapped inside the function, slot 25 would hold the caption "weg" and the hint "Löschen", and today's checks would still pass. Comparing both texts makes that mistake fail, and a zero at icons[24] confirms that the icon went only where it belongs.

The Set calls for a submenu and a separator and the Add call without a hint deserve a small test of their own. I leave gaps on purpose: the submenu goes to 2 and the separator to 4, and the adding calls start from a counter of 5, so they fill 6 and 7. Slots 1, 3, 5 and 8 must then keep code 0, flags 0 and an empty caption. Squeezing this into the test of the Add variants would be worse, because its slots are filled densely and leave few clean neighbours to look at.

In that new test I compare the code and the flags of the submenu option but not its caption. The trailing "»" is known from the finished entries, and I have no firm statement about whether the definition already carries it. A check on the caption would rest on a guess about where the mark is appended. The code 58 and kMenuOptSubmenu follow from what the adding variant already does, since that one raises the counter and then performs the Set operation.

For the conversion into entries, the existing lines show that a set flag arrives: entry 4 is not enabled and entry 5 is radio. What they do not ask is whether a flag also stays away from entries that lack it. Entry 3 is a plain submenu, so it must be enabled and not radio, and entry 5 must be enabled. Entries 6 and 7 form a good pair, because one is checked and the other is marked, and mixing up those two bits is an easy mistake. I assert that 6 is not marked and 7 is not checked.

Reusing the entry array is the next case. At present, the entry beyond the count is examined after a single conversion, where entry 8 reads "Fehler". Nothing tests what happens to entries that an earlier, longer definition has filled. I set the count to 2 and convert again into the same array. The call must return 2, entries 1 and 2 must still read "&Neu" and "-", and entry 3 must read "Fehler" with submenu 0. If the conversion only wrote the first two entries, entry 3 would keep its old caption and submenu, and a menu built from it could offer an option that its definition no longer has.

The memo popup has a similar blind spot. Its current check at the end finds "FIND" in entry 6 after a start at 1, so an implementation that always filled 1 to 6 and ignored the incoming counter would pass those index checks. Starting at 10 after clearing the array gives a different answer: the counter must end at 15, with "Kopieren" in 10, code 83 in 13 and "FIND" in 15. Entries 9 and 16 must remain "Fehler", so both edges of the block are pinned. I assert codes only for the copy and undo entries, where the position is already established.

The stand-in entries and InitMenuItemDef finish the picture. The error entry reads "Fehler" and the blank entry reads a single blank. For the initialisation I start from a record that is deliberately dirty, with submenu 55, icon 36, checked set and both enabled and visible switched off. A default-constructed record would hide a field that is not reset, because most of its fields already have the expected values. A caption of 50 characters must come out with 40, which is worth a check because the caption field itself holds 80 and would not cut it.

I considered building one helper that compares a whole slot, but I prefer direct checks. The existing tests name the field and the index in each assertion on a slot, so a failure points straight at the part that is wrong. The one loop I use covers the untouched slots and prints the slot number, since a bare failure inside a loop would not tell which slot is dirty.

No program code has to change for this, and the existing checks all stay. The calls used are already declared by the menu definition header, and their documented rules give the expected values. I leave out the counter of the plain adding calls at the upper end, because only the icon variant promises to stop at 25. A check there would fix a behaviour that nobody has stated.

@@ -34,8 +34,14 @@
 
     // An index past the end is pulled back to 25 and overwrites what stood there, so the call
     // stays inside the arrays but can replace an option already set.
+    SetPulldownOption(24, 8, "&Vorletzte", def, "");
+    SetPulldownOption(25, 6, "&Letzte", def, "Text der letzten Option");
     SetPulldownOption(40, 7, "x", def, "");  // beyond 25: the last option
     EXPECT_EQ(def.codes[25], 7);
+    EXPECT_EQ(def.captions[25].str(), "x");
+    EXPECT_EQ(def.hints[25].str(), "x");  // the new caption, not the hint that stood there
+    EXPECT_EQ(def.codes[24], 8);          // the option beside it is kept
+    EXPECT_EQ(def.captions[24].str(), "&Vorletzte");
 }
 
 TEST(PulldownDefTest, AddVariantsCountAndSetFlags) {
@@ -65,6 +71,10 @@
     EXPECT_EQ(iconCounter, 25);
     EXPECT_EQ(icons[25], 35);
     EXPECT_EQ(def.codes[25], 113);
+    // This call takes the hint before the caption, the other way round from SetPulldownOption.
+    EXPECT_EQ(def.captions[25].str(), "Löschen"_cp);
+    EXPECT_EQ(def.hints[25].str(), "weg");
+    EXPECT_EQ(icons[24], 0);
 
     int help = 6;
     // Unlike the single Add calls, this one starts at the counter's present value: with 6 going
@@ -75,6 +85,35 @@
     EXPECT_EQ(def.codes[7], 91);
     EXPECT_EQ(def.codes[8], 93);
     EXPECT_EQ(def.hints[7].str(), "&Inhalt  F1");
+}
+
+TEST(PulldownDefTest, OptionsFillTheirOwnSlotOnly) {
+    TPulldownDefRec def;
+    TMenuIconArray icons{};
+    // The slots are chosen with gaps, so that a call writing beside its slot is noticed.
+    SetPulldownSubmenu(2, 58, "&Extras", def);
+    SetPulldownSeparator(4, def);
+    int counter = 5;
+    AddPulldownOptionNoHint(counter, 61, "Beenden", def);
+    EXPECT_EQ(counter, 6);
+    AddPulldownOptionIcon(counter, 114, 36, icons, def, "Element entfernen", "&Entfernen");
+    EXPECT_EQ(counter, 7);
+
+    EXPECT_EQ(def.codes[2], 58);
+    EXPECT_EQ(def.flags[2], kMenuOptSubmenu);
+    EXPECT_EQ(def.flags[4], kMenuOptSeparator);
+    EXPECT_EQ(def.codes[6], 61);
+    EXPECT_EQ(def.captions[6].str(), "Beenden");
+    EXPECT_EQ(def.hints[6].str(), "Beenden");
+    EXPECT_EQ(icons[6], 0);
+    EXPECT_EQ(def.codes[7], 114);
+    EXPECT_EQ(def.captions[7].str(), "&Entfernen");
+    EXPECT_EQ(icons[7], 36);
+    for (std::size_t n : {1u, 3u, 5u, 8u}) {
+        EXPECT_EQ(def.codes[n], 0) << n;
+        EXPECT_EQ(def.flags[n], 0) << n;
+        EXPECT_TRUE(def.captions[n].empty()) << n;
+    }
 }
 
 TEST(PulldownDefTest, TranslationRunsOnlyWhileActive) {
@@ -132,6 +171,12 @@
     EXPECT_EQ(entries[4].submenu, 0);  // disabled: built as a plain entry
     EXPECT_FALSE(entries[4].enabled);
     EXPECT_TRUE(entries[5].radio);
+    // A flag stays with the option that carries it.
+    EXPECT_FALSE(entries[3].radio);
+    EXPECT_TRUE(entries[3].enabled);
+    EXPECT_TRUE(entries[5].enabled);
+    EXPECT_FALSE(entries[6].marked);
+    EXPECT_FALSE(entries[7].checked);
     EXPECT_EQ(entries[6].hint.str(), "Gewählt"_cp);  // a hint of 3 characters gives way
     EXPECT_TRUE(entries[6].checked);
     EXPECT_TRUE(entries[7].marked);
@@ -139,6 +184,14 @@
     // caption carries an access mark, which must not show up in a hint.
     EXPECT_EQ(entries[7].hint.str(), "Schalter");   // the caption without "&"
     EXPECT_EQ(entries[8].caption.str(), "Fehler");  // beyond the count
+
+    // A shorter definition into the same array: entry 3 keeps nothing of the submenu it held.
+    def.count = 2;
+    ASSERT_EQ(MakeMenuItemDefs(def, icons, entries), 2);
+    EXPECT_EQ(entries[1].caption.str(), "&Neu");
+    EXPECT_EQ(entries[2].caption.str(), "-");
+    EXPECT_EQ(entries[3].caption.str(), "Fehler");
+    EXPECT_EQ(entries[3].submenu, 0);
 }
 
 // A single "&" goes when a non-blank character follows, and a doubled one becomes one literal "&".
@@ -173,6 +226,41 @@
     EXPECT_EQ(entries[2].caption.str(), "Einfügen"_cp);
     EXPECT_EQ(entries[4].code, 83);
     EXPECT_EQ(entries[6].hint.str(), "FIND");
+
+    // From 10 the same six take 10 to 15, and the entries on both sides stay as they were.
+    ClearMenuItemDefs(entries);
+    counter = 10;
+    AddMemoPopupItems(counter, entries);
+    EXPECT_EQ(counter, 15);
+    EXPECT_EQ(entries[9].caption.str(), "Fehler");
+    EXPECT_EQ(entries[10].caption.str(), "Kopieren");
+    EXPECT_EQ(entries[10].code, kCmdMemoCopy);
+    EXPECT_EQ(entries[13].code, kCmdMemoUndo);
+    EXPECT_EQ(entries[15].hint.str(), "FIND");
+    EXPECT_EQ(entries[16].caption.str(), "Fehler");
+}
+
+TEST(MenuItemDefsTest, InitialAndStandInEntries) {
+    EXPECT_EQ(ErrorMenuItemDef().caption.str(), "Fehler");
+    EXPECT_EQ(BlankMenuItemDef().caption.str(), " ");
+
+    // The record starts out used, so that a field left as it was is noticed.
+    TMenuItemDefRec entry;
+    entry.submenu = 55;
+    entry.icon = 36;
+    entry.checked = true;
+    entry.enabled = false;
+    entry.visible = false;
+    InitMenuItemDef(std::string(50, 'c'), "Ein neues Element", 111, entry);
+    EXPECT_EQ(entry.code, 111);
+    EXPECT_EQ(entry.caption.size(), 40u);  // although the field holds 80
+    EXPECT_EQ(entry.hint.str(), "Ein neues Element");
+    EXPECT_EQ(entry.submenu, 0);
+    EXPECT_EQ(entry.icon, 0);
+    EXPECT_EQ(entry.imageIndex, -1);
+    EXPECT_FALSE(entry.checked);
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_TRUE(entry.visible);
 }
 
 }  // namespace
